In the games window, the only way to watch a game again is the small button at the far end of its row. The name column takes all the spare width, so that button can sit a long way from the rank and points. It is easy to press the button of a neighbouring row, and double-clicking a game does nothing. I would like a double click anywhere on a game's row to watch that game, as its button does. The row under the pointer, or whose button has the keyboard focus, should be visibly marked. The column titles should not react.

Each game in a table is a handful of `QLabel` cells made by `Cellule`, followed by one `QPushButton`. Only the button is connected to anything: its `clicked` signal calls `regarder(fichier)`. The labels are plain cells that do nothing with the mouse, so a click or a double click on the points or the name has no effect. Nothing in the grid represents a row as such, which is why there is also nothing to mark.

The distance between data and button follows from the layout. `setColumnStretch(5 - premiere, 1)` gives the name column whatever width is left, and the button comes in the column after it. With a short name in a wide window, there is a blank stretch between the last text and the button, and the eye has to follow it across rows that look alike. All the buttons carry the same `dialog.watch` caption, so the caption does not help either.

I want one widget per row that stands for the row. A small `QWidget` subclass, `Rangee`, lies behind the cells and spans from the first column to the button. It paints a tint when the row is in hand and turns a double click into a click on the row's button. One alternative is to change the background of each label, but the grid has a horizontal spacing between columns, so the mark would come out as separate patches. Replacing the grids with an item view would give row selection for free, but it would change the whole look of the window and the per-row buttons, which is far more than this need justifies.

For the ground to receive the mouse, the labels above it have to let it through. Setting `Qt::WA_TransparentForMouseEvents` on the row's cells does this: Qt skips them when it looks for the widget under the pointer and finds the ground instead. Only the cells made in the row loop get the attribute, and only rows get a ground, so the column titles stay inert. The button keeps its own mouse events. `Rangee` therefore watches it through an event filter, otherwise the mark would vanish just as the pointer reaches the button.

The double click goes through `bouton_->click()` rather than a second path to `regarder`. The existing connection stays the single place where a row is tied to its file, and a refusal still ends in the same message box. I also give the button the focus first, so that after a refusal the row that was tried stays marked, much as it would be after pressing the button itself.

The timing of the double click needs care. Qt delivers `MouseButtonDblClick` on the second press, while the mouse button is still down. If the game started there, the window would close before the release, and that release could land on whatever is underneath, probably the game's own window. So the double click only sets `double_`, and the action runs on the following left release, which is also when a push button acts. Any new press clears `double_`, so a release that went missing cannot turn a later single click into a replay. Only the left button counts.

Take a recent game, where `premiere` is 1. Its five cells occupy columns 0 to 4 and its button column 5. Today a double click on its date, in column 3, reaches a label and nothing happens. With the ground spanning `7 - premiere`, that is 6 columns, the same double click reaches the ground, and the release clicks the button in column 5, so `regarder` gets that row's `l.file`. For a ranked game `premiere` is 0, the button is in column 6 and the span is 7 columns, so a double click on the rank works the same way.

The ground must not disturb the grid. I add it after the row's cells and button and then call `lower()`, which puts it behind them on screen. The order matters because `itemAtPosition` returns the first item covering a cell, so a lookup by row and column still finds the label or the button. The ground takes no keyboard focus, so it adds no stop to the Tab order, and it has no size hint of its own, so it should not widen any column.

For the mark I use the palette's `Highlight` colour at an alpha of 64 out of 255. A full highlight would require switching the labels to the matching text colour, whereas a light tint leaves the text as it is and should stay readable on light and dark themes. `paintEvent` works out the state from `underMouse()` and the button's `hasFocus()`, so there is no stored flag to fall out of step. The events only ask for a repaint. I handle `Enter` and `Leave` in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

A test should give the window one ranked and one recent game, double-click each row's ground and check that `watchGame` is called once with that row's file. It should also check that a single click and a right double click call nothing, and that nothing is called between the second press and its release. A case where `watchGame` returns a reason should end with the message shown and the focus on that row's button. Clicking the button itself should still call `watchGame` exactly once.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games window: the local hall of fame and the most recent games, in two
-// tables, each row with a button to watch that game again.
+// tables, each row with a button to watch that game again; a double click on
+// the row does the same. The row under the pointer, or whose button has the
+// focus, is marked.
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,53 @@
     l->setAlignment(alignement | Qt::AlignVCenter);
     return l;
 }
+
+// The ground of a game's row, behind its cells and its button: tinted while
+// the row is in hand, and a double click on it is a click on the button.
+class Rangee : public QWidget {
+public:
+    explicit Rangee(QPushButton* bouton) : bouton_(bouton) { bouton_->installEventFilter(this); }
+
+protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            update();
+        } else if (type == QEvent::MouseButtonPress) {
+            double_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            double_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && double_ &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Only now: the window may close, and the release is then not left
+            // to what lies under it.
+            double_ = false;
+            bouton_->setFocus();
+            bouton_->click();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(objet, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !bouton_->underMouse() && !bouton_->hasFocus()) return;
+        QColor teinte = palette().color(QPalette::Highlight);
+        teinte.setAlpha(64);  // light: the cells keep their text's colour
+        QPainter p(this);
+        p.fillRect(rect(), teinte);
+    }
+
+private:
+    QPushButton* bouton_;
+    bool double_ = false;  // a double click whose release is awaited
+};
 
 }  // namespace
 
@@ -39,7 +91,7 @@
             messageBox(pourquoi);
     };
     // One table: the column titles, then a row for each game (the rank
-    // column only where the games are ranked).
+    // column only where the games are ranked), each over its own ground.
     const auto table = [&](const std::string& titre, const std::vector<GamesDialog::Row>& lignes,
                            bool rangs) {
         auto* groupe = new QGroupBox(Texte(titre));
@@ -61,14 +113,21 @@
         for (const GamesDialog::Row& l : lignes) {
             const std::string* valeurs[] = {&l.rank, &l.points, &l.level,
                                             &l.time, &l.date,   &l.name};
-            for (int c = premiere; c < 6; ++c)
-                grille->addWidget(Cellule(Texte(*valeurs[c]), alignements[c]), rang, c - premiere);
+            for (int c = premiere; c < 6; ++c) {
+                QLabel* cellule = Cellule(Texte(*valeurs[c]), alignements[c]);
+                cellule->setAttribute(Qt::WA_TransparentForMouseEvents);  // left to the ground
+                grille->addWidget(cellule, rang, c - premiere);
+            }
             auto* bouton = new QPushButton(Texte(dialog.watch));
             bouton->setAutoDefault(false);
             const std::string fichier = l.file;
             QObject::connect(bouton, &QPushButton::clicked, &d,
                              [&regarder, fichier] { regarder(fichier); });
             grille->addWidget(bouton, rang, 6 - premiere);
+            // Last in the grid, so that a cell's place still gives the cell first.
+            auto* fond = new Rangee(bouton);
+            grille->addWidget(fond, rang, 0, 1, 7 - premiere);
+            fond->lower();
             ++rang;
         }
         grille->setColumnStretch(5 - premiere, 1);  // the name takes what is left
